Shadows do not fall consistently across the full-screen backdrops. In a fan of cards each shadow turns with its card, so a card leaning left is shaded almost straight to the right, while one leaning far right is shaded to its left. On the result screen, the character name that runs down the side column has its highlight and drop shadow turned a quarter as well. Cards in a fan and that name should look lit from the upper left, like the window frames. Cards, lettering and window frames should keep their present places and angles.

The pictures suggest a single light at the upper left. WindowFrame shows this most clearly: it draws the shadow of its outer rectangle moved by (3, 4), which is right and down. That painter is not turned, so the shadow lands where the numbers say. The fans of cards and the vertical name on the result screen do not follow this rule, and both fail for the same reason.

CardInto translates to the card's centre, rotates, and then draws a rounded rectangle at (-40.5, -56), which is the card's own rectangle moved by (2, 3). Because the move is expressed in rotated coordinates, the shadow's direction rotates with the card. The comment above the function even describes this as intended, but on a table with one lamp it looks wrong as soon as two cards at different angles lie side by side.

Some numbers show the size of the error. For a card at 0 degrees the shadow falls by (2, 3), as meant. At -45 degrees the same offset lands at about (3.5, 0.7), which is nearly horizontal. At 45 degrees it lands at about (-0.7, 3.5), so the shadow slips to the left of the card. Within one wide fan the implied lamp therefore wanders from card to card.

The angle parameter of CardInto cannot help today, because Fan never uses it. Fan rotates the painter itself by start + spread * i and then calls CardInto with an angle of 0 and a centre of (0, -120). Inside CardInto there is no sign that anything has been turned. Correcting the order of operations in CardInto alone would change nothing for the fans, so Fan has to pass the real angle.

The remedy in CardInto is to apply the shadow's offset before the rotation instead of after it. I put that into a small helper, CastShadow, which translates by centre + fall, then rotates, then draws the body. The shadow still has the card's shape and tilt, but its displacement is measured along the caller's axes. With fall set to (2, 3), the shadow lies at (2, 3) for -45, 0 and 45 degrees alike.

I considered reading the rotation back out of the painter's transform and cancelling it. That would let Fan stay as it is, but it makes the result depend on whatever transform a caller happens to have set, including scaling. Passing the angle explicitly is simpler to follow, and CardInto already has the parameter for it.

In Fan the painter now stays level after the pivot and the scale are applied, and the centre of each card is computed by mapping (0, -120) through a rotation by the card's angle. For -45 degrees that gives about (-84.9, -84.9), and for 30 degrees about (60, -103.9). These are the points where the rotated painter puts the centre today, and CardInto then turns the card by the same angle, so the faces do not move. The inner save and restore in the loop have no purpose any more, because nothing in the loop changes the painter outside CardInto, which restores it.

The scale in Fan still applies to the shadow as well as to the card. At a scale of 1.2 the offset becomes (2.4, 3.6), which is longer but points the same way. I keep this on purpose, since a larger card with an unscaled shadow would seem to lie flatter on the cloth. An equal factor on both axes cannot bend the direction.

WindowFrame can use the same helper with an angle of 0, a centre of (0, 0), a fall of (3, 4), a radius of 8 and an alpha of 90. Those are the values it uses now, so the frames look the same as before. The benefit is that the rule about offset and rotation is written down in one place, and the next drawing that needs a turned shadow has something correct to call.

The name on the result screen has the same fault by another route. PaintEndFon moves the origin to the centre of the side column, rotates by 90 degrees and calls DrawBrassText, which paints a gradient, a dark outline and a drop shadow. Under a quarter turn clockwise, an offset (a, b) lands at (-b, a), so a shadow meant for the lower right ends up at the lower left. The gradient turns too: if its bright end is at the top of the letters, as is probably the case, that end now faces right, away from the light.

DrawBrassText has no parameter for a direction, and changing it would affect every title, so I leave it alone. Instead I add a local function, BrassColumn. It obtains the outline of the text from TextPath, turns that path with a QTransform, and then paints it with a level painter. The shadow falls by (3, 4), the outline is stroked around the letters, and the gradient runs from kBrassLight on the left to kBrassDark on the right.

The position of the name has to survive this. Today its box is 480 by 60 about the column's centre (745, 289), and after the turn it covers y 49 to 529. BrassColumn receives a rectangle 60 wide and 480 high about the same centre, lays the text out in a level box with the sides swapped, and maps it by the same translation and quarter turn. The likeness is still painted afterwards, so it covers anything that reaches down that far. An empty name would give an empty path and draw nothing.

Two details of the lettering need care. The outline is stroked before the fill and at twice its nominal width, because the inner half disappears under the brass; with the default of 1.6 that leaves 1.6 units showing outside the letter. The shadow's fall of (3, 4) is larger than that, so it remains visible beyond the outline. The shades come from the shared palette, but they are probably not stop for stop what DrawBrassText uses, so the name should be compared by eye with the heading above it.

A test should pin down direction and placement separately. For the direction, it can render a card at a negative and at a positive angle on a plain ground and check that the darkened pixels outside the card lie to the lower right in both cases. For the placement, it can check that the card faces cover the same area as before and that the name stays centred in its column. A window frame rendered before and after should match exactly. Any stored reference images of the screens with fans or of the result screen would have to be renewed, since the shadows there are meant to differ.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,17 +25,28 @@
   p.drawImage(area.topLeft(), felt);
 }
 
+// The light comes from the upper left, so a shadow lies below and to the right of the thing that
+// casts it, however that thing is turned. The body is given in coordinates about centre and is
+// turned there by angle degrees; fall is measured along the caller's own axes and does not turn.
+void CastShadow(QPainter& p, const QRectF& body, qreal radius, QPointF centre, qreal angle, QPointF fall, int alpha) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, alpha));
+  // The fall has to be applied before the turn. Applied after it, the fall would turn as well, and
+  // a body leaning far to the right would throw its shadow to the left.
+  p.translate(centre + fall);
+  p.rotate(angle);
+  p.drawRoundedRect(body, radius, radius);
+  p.restore();
+}
+
 // A framed window (face, portrait): wood outside, brass fillet, dark inside.
 void WindowFrame(QPainter& p, const QRectF& window, qreal thickness, uint32_t seed) {
   // The window rectangle is the opening, and the wood grows outwards from it. The left face window
   // (56,54) 170x142 with thickness 7 gives an outer edge of (49,47) 184x156, so neighbours must
   // leave that margin plus 3 and 4 units for the shadow.
   QRectF outer = window.adjusted(-thickness, -thickness, thickness, thickness);
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawRoundedRect(outer.translated(3, 4), 8, 8);
-  p.restore();
+  CastShadow(p, outer, 8, QPointF(0, 0), 0, QPointF(3, 4), 90);
   DrawWoodFrame(p, outer, thickness, 8, seed);
   // Filled last, and opaque, so it hides the part of the shadow that fell inside the opening.
   p.fillRect(window, QColor(10, 8, 6));
@@ -56,18 +68,19 @@
   p.restore();
 }
 
-// The card is 85x118 about its own centre. The shadow is the same rectangle moved by (2,3) within
-// the rotated coordinates, so it turns with the card. When back is true, suit and rank are
-// ignored.
+// The card is 85x118 about its own centre and is turned there by angle degrees. Its shadow has the
+// same tilt but lies (2,3) away along the caller's axes, so cards at different angles look lit
+// from the same side. That holds only if the turn is passed as angle and not set on the painter
+// beforehand. When back is true, suit and rank are ignored.
 void CardInto(QPainter& p, QPointF centre, qreal angle, int suit, int rank, bool back = false) {
+  const QRectF body(-42.5, -59, 85, 118);
+  CastShadow(p, body, 6, centre, angle, QPointF(2, 3), 70);
   p.save();
   p.translate(centre);
   p.rotate(angle);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(QRectF(-40.5, -56, 85, 118), 6, 6);
-  if (back) DrawCardBack(p, QRectF(-42.5, -59, 85, 118));
-  else DrawCard(p, QRectF(-42.5, -59, 85, 118), suit, rank, false);
+  if (back) DrawCardBack(p, body);
+  else DrawCard(p, body, suit, rank, false);
   p.restore();
 }
 
@@ -81,12 +94,11 @@
   p.translate(pivot);
   p.scale(scale, scale);
   for (size_t i = 0; i < cards.size(); ++i) {
-    // The inner save and restore undo the turn after each card; without them the angles would add
-    // up from card to card.
-    p.save();
-    p.rotate(start + spread * i);
-    CardInto(p, QPointF(0, -120), 0, cards[i].first, cards[i].second);
-    p.restore();
+    // The painter stays level and only the card is turned, because a turned painter would turn the
+    // direction of the shadow too. The centre is the point (0,-120) swung about the pivot.
+    const qreal angle = start + spread * i;
+    const QPointF centre = QTransform().rotate(angle).map(QPointF(0, -120));
+    CardInto(p, centre, angle, cards[i].first, cards[i].second);
   }
   p.restore();
 }
@@ -95,6 +107,31 @@
 // keeps its proportion on screens with different titles.
 void Title(QPainter& p, const QRectF& box, qreal px) {
   DrawBrassText(p, box, QString::fromUtf8("Зольван"), SerifFont(px, true), Qt::AlignCenter, px / 28);
+}
+
+// Brass lettering that reads from top to bottom in a tall column. Under a turned painter
+// DrawBrassText would turn its gradient and its drop shadow along with the letters. Here the
+// letters are turned as a path and painted with the painter level, so the bright side stays on the
+// left and the shadow falls down and to the right.
+void BrassColumn(QPainter& p, const QRectF& column, const QString& text, const QFont& font, qreal outline = 1.6) {
+  // The text is first laid out level about the origin, in a box as wide as the column is high. A
+  // quarter turn clockwise then stands it upright on the column's centre.
+  const QRectF level(-column.height() / 2, -column.width() / 2, column.height(), column.width());
+  QTransform turn;
+  turn.translate(column.center().x(), column.center().y());
+  turn.rotate(90);
+  const QPainterPath letters = turn.map(TextPath(level, text, font, Qt::AlignCenter));
+
+  const QRectF ink = letters.boundingRect();
+  QLinearGradient brass(ink.topLeft(), ink.topRight());
+  brass.setColorAt(0, pal::kBrassLight);
+  brass.setColorAt(0.5, pal::kBrass);
+  brass.setColorAt(1, pal::kBrassDark);
+
+  p.fillPath(letters.translated(3, 4), QColor(0, 0, 0, 150));
+  // Stroked at twice the outline, because the fill that follows hides the inner half.
+  p.strokePath(letters, QPen(QColor(40, 24, 8), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(letters, brass);
 }
 
 // The radius is half the diagonal, so the full alpha is reached exactly in the corners. On an
@@ -200,14 +237,10 @@
   // The side column starts where the big frame ends: 688 + 14 = 702.
   QRectF side(702, 18, 86, 542);
   DrawBrassText(p, QRectF(side.left(), 40, side.width(), 40), QString::fromUtf8("Итог"), SerifFont(22, true));
-  p.save();
-  // With the origin at the column's centre (745,289) and a quarter turn clockwise, the name reads
-  // from top to bottom. Its 480 long box then spans y 49 to 529, and the likeness painted later
-  // covers whatever reaches that far down.
-  p.translate(side.center());
-  p.rotate(90);
-  DrawBrassText(p, QRectF(-240, -30, 480, 60), CharacterName(s.arg), SerifFont(40, true));
-  p.restore();
+  // The name reads from top to bottom about the column's centre (745,289). Its 480 long box spans
+  // y 49 to 529, and the likeness painted later covers whatever reaches that far down.
+  const QRectF nameBox(side.center().x() - 30, side.center().y() - 240, 60, 480);
+  BrassColumn(p, nameBox, CharacterName(s.arg), SerifFont(40, true));
   // 80x67 keeps very nearly the proportions of the 170x142 character design box, so the figure is
   // not visibly stretched.
   const QRectF likeness(707, 478, 80, 67);
